Several checks in the wizard sessions tests pass even when the thing they describe did not happen. A tugs grid without any rows counts as a fresh one. A profile load that leaves the outgoing tugs or the scenario names of the call in progress goes unnoticed. A replaced profile only has to differ from the old file, so a missing or damaged one passes too. Please make these checks prove their claims, and have the tests confirm that the tugs they type arrive and that Finish on a reloaded profile really saves it. Existing expectations must stay.

These tests exist to show that nothing of one call reaches the next, so a check that passes when nothing happened is the worst kind of fault here. I find this pattern in the tugs checks and in the checks on saved profiles. In each case the assertion is true, but it is also true of the failure it is meant to catch.

The first case is `allZero`. It looks for a cell that is not "0" and returns true when it finds none, so an empty list of rows gives true. `tugRows` drops the title row with `mid(1)`, so a grid holding only its title gives exactly that empty list. A new estimate whose tugs grid lost its rows would therefore pass as a fresh one. The estimate's own header describes the start of a call as three rows of zeros, so a grid without rows is a defect.

Making `allZero` return false for no rows is not enough by itself. The test also uses `!allZero(...)` to say that tugs are present, and that negation would then become true for no rows. One vacuous check would be exchanged for another. I therefore split the question in two: `holdsTugs` is true when some cell is not "0", and `allZero` needs at least one row and no such cell. For an empty list both are false. For one row of "0" cells, `allZero` is true and `holdsTugs` is false, as it should be.

The second case is the profile reloaded over a call in progress. The present lines call `typeTugsOnBothMovements` for the saved call and again for the call in progress, then change only the incoming cell at row 1, column 0 to "7". The outgoing grid of the call in progress thus holds what the saved one holds: "1" in column 0 and "1800" in column 2 of three rows. If the load left the outgoing grid alone, `QCOMPARE(tugRows(p, calc::Movement::Outgoing), savedOut)` would still pass.

The cure is to make the outgoing grid differ as well. I type "5" over the outgoing "1" at row 1, column 0, and then require both grids to differ from `savedIn` and `savedOut` before the reload. A load that skips the outgoing movement then leaves "5" where the saved rows have "1", and the comparison fails. I choose the outgoing movement with its radio button first and go back to incoming afterwards, because that is how the helper and an operator do it.

The third case is the scenario name. The test expects `model.scenarioName(calc::Movement::Outgoing)` to be empty after the reload, but the call in progress only has typed tugs, so there is probably no name to forget. I add an estimate that chooses T1in and T1out through `chooseScenarios`, confirms that both movements have tugs and a name, and then reloads the same profile. Both names must be empty and both grids must equal the saved ones.

I considered choosing the scenarios in the existing estimate and then typing over a cell. I do not know from the test whether an edited grid keeps its scenario name, and if it does not, the name check would be vacuous again. A separate estimate avoids the question. In it I do not claim that the scenario rows differ from the typed ones, since the rows are already covered by the estimate with the changed cells. It does rely on a new estimate showing no profile in the reload list, which the reset should ensure.

The typing helper has a related gap. It calls `setData` and ignores the outcome, so a refused value or an index outside the grid leaves no trace. `typeTug` now checks that the index is valid and that the displayed text changes. I compare the text before and after instead of expecting the exact typed text, because the table is free to format a number its own way. Every value typed here differs from what the cell holds before, so the comparison is safe.

On the saved side, the first estimate verified only that the outgoing rows are not all zero, while `savedIn` was taken without any such check. If the incoming tugs were lost before saving, the later comparison would match zeros with zeros. Both saved lists now have to pass `holdsTugs`.

The fourth case is the replaced profile. After "Yes", the test requires `contentOf(danubeFile) != danubeSaved`. `contentOf` probably gives an empty array for a file it cannot open, and an empty array differs from the saved bytes. A replacement that deleted the file and wrote nothing would pass at that point. I read the content once, require it not to be empty, and then compare it with the old content.

Bytes that differ still do not prove that the file holds the second call. The sessions test for two calls already has the right measure: the command line estimates the profile and its vessel type and totals must equal what the wizard showed. I move that comparison into `compareWithCommandLine` and use it for the replaced file too, after Finish has written it again. The totals are taken in the wizard just after the replacement.

The shared function also requires the shown totals not to be empty, because two empty objects are equal as well. One difference follows from moving the checks: a failed check returns from the function only, so a mismatch on the first profile no longer stops the comparison of the second. The test is still marked as failed, and the message still carries both JSON documents.

The last case is Finish on a reloaded profile. The present lines check that the wizard closes and that no question is logged, which also holds if Finish saves nothing. `calculateDA` returns the profile that went to the recent files, and the wizard hands over only a profile saved in that run. Comparing the returned path with `danubeFile` therefore shows that the save took place. The same comparison already holds for the estimate before it, where the file was also known already.

Nothing here changes what the program is expected to do, and each former expectation stays, with the same or a stricter condition. What these tests should pin down afterwards is plain: a fresh grid has rows, both movements are replaced by a load, scenario names go with their tugs, and a profile reported as saved is readable and holds the right call.

@@ -44,15 +44,43 @@
     return grid.rows().mid(1);
 }
 
-bool allZero(const QList<QStringList>& rows)
+// Whether some cell was typed or loaded.
+bool holdsTugs(const QList<QStringList>& rows)
 {
     for (const QStringList& row : rows) {
         for (const QString& cell : row) {
             if (cell != QLatin1String("0"))
-                return false;
+                return true;
         }
     }
-    return true;
+    return false;
+}
+
+// A fresh grid: rows of zeros. A grid that lost its rows is not one.
+bool allZero(const QList<QStringList>& rows)
+{
+    return !rows.isEmpty() && !holdsTugs(rows);
+}
+
+// One cell of a tugs table given another value: the table has the cell and shows the change.
+void typeTug(TTugsGridModel* grid, int row, int column, const char* text)
+{
+    QVERIFY(grid->index(row, column).isValid());
+    const QString before = grid->data(grid->index(row, column)).toString();
+    grid->setData(grid->index(row, column), s(text));
+    QVERIFY(grid->data(grid->index(row, column)).toString() != before);
+}
+
+// The command line estimates a saved profile to the vessel type and the totals the wizard showed.
+void compareWithCommandLine(const Program& p, const QString& profile, const QString& vesselType,
+                            const QJsonObject& shown)
+{
+    QVERIFY(!shown.isEmpty());
+    const QJsonObject report = commandLineEstimate(p, {s("--profile"), profile});
+    QCOMPARE(report.value(s("vesselType")).toString(), vesselType);
+    const QJsonObject totals = report.value(s("totals")).toObject();
+    QVERIFY2(totals == shown,
+             QByteArray(QJsonDocument(totals).toJson() + QJsonDocument(shown).toJson()).constData());
 }
 
 // The tugs page reached with "&Next >"; one tug typed on each movement, the page left on "&Incoming".
@@ -65,13 +93,13 @@
     TTugsGridModel* in = tugsPage->tugsPanel()->xsgTugs()->tugsModel();
     const char* tug[4] = {"2", "15", "2400", "1"};
     for (int c = 0; c < 4; ++c)
-        in->setData(in->index(0, c), s(tug[c]));
+        typeTug(in, 0, c, tug[c]);
     tugsPage->frbOut()->setFocus();
     QTest::keyClick(tugsPage->frbOut(), Qt::Key_Space);
     TTugsGridModel* out = tugsPage->tugsPanel()->xsgTugs2()->tugsModel();
     for (int r = 0; r < 3; ++r) {
-        out->setData(out->index(r, 0), s("1"));
-        out->setData(out->index(r, 2), s("1800"));
+        typeTug(out, r, 0, "1");
+        typeTug(out, r, 2, "1800");
     }
     tugsPage->frbIn()->setFocus();
     QTest::keyClick(tugsPage->frbIn(), Qt::Key_Space);
@@ -185,19 +213,8 @@
         QVERIFY(!secondProfile.isEmpty());
         QVERIFY(QFileInfo(secondProfile).fileName() != s("Danube.vdt"));
 
-        const QJsonObject byDanube =
-            commandLineEstimate(p, {s("--profile"), p.data.filePath(s("Danube.vdt"))});
-        QCOMPARE(byDanube.value(s("vesselType")).toString(), danube.at(1));
-        QVERIFY2(byDanube.value(s("totals")).toObject() == first,
-                 QByteArray(QJsonDocument(byDanube.value(s("totals")).toObject()).toJson() +
-                            QJsonDocument(first).toJson())
-                     .constData());
-        const QJsonObject byAegean = commandLineEstimate(p, {s("--profile"), secondProfile});
-        QCOMPARE(byAegean.value(s("vesselType")).toString(), aegean.at(1));
-        QVERIFY2(byAegean.value(s("totals")).toObject() == second,
-                 QByteArray(QJsonDocument(byAegean.value(s("totals")).toObject()).toJson() +
-                            QJsonDocument(second).toJson())
-                     .constData());
+        compareWithCommandLine(p, p.data.filePath(s("Danube.vdt")), danube.at(1), first);
+        compareWithCommandLine(p, secondProfile, aegean.at(1), second);
     }
 
     // A new estimate, and a profile loaded over an estimate in progress, start from empty tugs grids on
@@ -224,9 +241,10 @@
             w.totalsPage()->cbfProfileToSave()->setEditText(s("Danube"));
             pressMnemonic(&w, Qt::Key_F);
         });
-        QVERIFY(!allZero(tugRows(p, calc::Movement::Outgoing)));
         const QList<QStringList> savedIn = tugRows(p, calc::Movement::Incoming);
         const QList<QStringList> savedOut = tugRows(p, calc::Movement::Outgoing);
+        QVERIFY(holdsTugs(savedIn));
+        QVERIFY(holdsTugs(savedOut));
 
         calculateDA(p, [&] {
             TFmCallWzd& w = p.wizard();
@@ -246,15 +264,41 @@
             // its estimate has the tugs it kept, none of the call in progress.
             typeCall(w, danube);
             typeTugsOnBothMovements(w);
-            TTugsGridModel* shownIn =
-                w.sectionPage(calc::section::TugsMooring)->tugsPanel()->xsgTugs()->tugsModel();
-            shownIn->setData(shownIn->index(1, 0), s("7"));
+            // Both movements are made to differ from the saved ones: tugs left by the load would show.
+            TSectionPage* tugsPage = w.sectionPage(calc::section::TugsMooring);
+            typeTug(tugsPage->tugsPanel()->xsgTugs()->tugsModel(), 1, 0, "7");
+            tugsPage->frbOut()->setFocus();
+            QTest::keyClick(tugsPage->frbOut(), Qt::Key_Space);
+            typeTug(tugsPage->tugsPanel()->xsgTugs2()->tugsModel(), 1, 0, "5");
+            tugsPage->frbIn()->setFocus();
+            QTest::keyClick(tugsPage->frbIn(), Qt::Key_Space);
+            QVERIFY(tugRows(p, calc::Movement::Incoming) != savedIn);
+            QVERIFY(tugRows(p, calc::Movement::Outgoing) != savedOut);
             pressMnemonic(&w, Qt::Key_A);
             QCOMPARE(w.pageIndex(), 0);
             reloadProfile(w, s("Danube"));
             QCOMPARE(w.pageIndex(), 10);
             QCOMPARE(tugRows(p, calc::Movement::Incoming), savedIn);
             QCOMPARE(tugRows(p, calc::Movement::Outgoing), savedOut);
+            QCOMPARE(model.scenarioName(calc::Movement::Outgoing), QString());
+        });
+
+        // Scenarios chosen for a call, then the same profile reloaded over it: their names go too.
+        calculateDA(p, [&] {
+            TFmCallWzd& w = p.wizard();
+            typeCall(w, danube);
+            chooseScenarios(w, s("T1in"), s("T1out"));
+            QVERIFY(holdsTugs(tugRows(p, calc::Movement::Incoming)));
+            QVERIFY(holdsTugs(tugRows(p, calc::Movement::Outgoing)));
+            QVERIFY(!model.scenarioName(calc::Movement::Incoming).isEmpty());
+            QVERIFY(!model.scenarioName(calc::Movement::Outgoing).isEmpty());
+            pressMnemonic(&w, Qt::Key_A);
+            QCOMPARE(w.pageIndex(), 0);
+            reloadProfile(w, s("Danube"));
+            QCOMPARE(w.pageIndex(), 10);
+            QCOMPARE(tugRows(p, calc::Movement::Incoming), savedIn);
+            QCOMPARE(tugRows(p, calc::Movement::Outgoing), savedOut);
+            QCOMPARE(model.scenarioName(calc::Movement::Incoming), QString());
             QCOMPARE(model.scenarioName(calc::Movement::Outgoing), QString());
         });
     }
@@ -278,6 +322,7 @@
         const QByteArray danubeSaved = contentOf(danubeFile);
         QVERIFY(!danubeSaved.isEmpty());
 
+        QJsonObject shown;
         const QString saved = calculateDA(p, [&] {
             TFmCallWzd& w = p.wizard();
             typeCall(w, aegean);
@@ -299,16 +344,21 @@
             p.prompt.addAnswer(s("Yes"));
             totals->btSaveProfile()->click();
             QCOMPARE(p.prompt.messageTexts().size(), 2);
-            QVERIFY(contentOf(danubeFile) != danubeSaved);
+            const QByteArray replaced = contentOf(danubeFile);
+            QVERIFY(!replaced.isEmpty());
+            QVERIFY(replaced != danubeSaved);
+            shown = shownTotals(w);
             // Saved by this estimate, the file is its own now: Finish saves it again without a question.
             pressMnemonic(&w, Qt::Key_F);
             QVERIFY(!w.isVisible());
             QCOMPARE(p.prompt.messageTexts().size(), 2);
         });
         QCOMPARE(saved, danubeFile);
+        // The file holds the call that replaced it.
+        compareWithCommandLine(p, danubeFile, aegean.at(1), shown);
 
         // The profile reloaded for the estimate is its own: Finish replaces it without a question.
-        calculateDA(p, [&] {
+        const QString savedAgain = calculateDA(p, [&] {
             TFmCallWzd& w = p.wizard();
             reloadProfile(w, s("Danube"));
             QCOMPARE(w.totalsPage()->cbfProfileToSave()->currentText(), s("Danube"));
@@ -317,6 +367,7 @@
             QVERIFY(!w.isVisible());
             QVERIFY(p.prompt.log().empty());
         });
+        QCOMPARE(savedAgain, danubeFile);
     }
 
     // Esc discards a call only after asking when particulars were entered and not saved ("&No" is the
